The display test covers a host on a server that someone else started, but not the other half of what `HeadlessDisplay` promises. Cover a host that starts with `DISPLAY` unset, and one whose `DISPLAY` names a server that cannot be opened. In both cases the host should report a server of its own, a client should be able to connect to it, and it should be gone once the host ends. Also cover two hosts on one resetting server, where the first leaves and the second must still prevent the reset. Each test must leave `DISPLAY` as it found it.

The test states its subject in its opening comment: the display glcontext finds for a host, and in particular that the host stays connected to an X server someone else started. That is only one branch of `HeadlessDisplay`. The class also promises that when `DISPLAY` is unset or cannot be opened, it starts Xvfb on a free display number, points `DISPLAY` at it and stops it when the object ends. This test exercises none of that promise.

The gap matters because the fallback is what a machine without a display depends on. `GLSession::Start` calls `display.Ensure(error)` before it creates a context, so a host on such a machine needs the fallback before its first GL call. If the server failed to stop with the host, runs could leave Xvfb processes behind while the rendering itself still looked fine. I want a check that fails on exactly that.

Each new fallback case has to change `DISPLAY` before calling `Ensure`, and `Ensure` is documented to change it again. Today the code that remembers and restores the variable sits inside `ResettingServer`, which also starts an Xvfb. A test about having no reachable server cannot use that fixture just to protect the environment. Copying the restore branch into each test would work, but an early return from a failed `ASSERT_` would skip it, so it belongs in a destructor.

I therefore move that piece into a small class, `SavedDisplay`, and make `previousDisplay` a member of that type. The member is constructed before the body of the `ResettingServer` constructor runs, so it reads `DISPLAY` before anything there can set it. It is destroyed after the destructor body, so the server is still killed and waited for before the variable goes back. With a previous value of `:0`, both the present code and the new code end by setting `:0`. With no previous value, both end with `unsetenv`. An empty value also still ends as unset, because the `empty()` test is kept.

For the unset case, the test saves the variable, calls `unsetenv("DISPLAY")` and runs the shared expectations. For the unreachable case I considered starting a server, stopping it and leaving its name in `DISPLAY`. That has a race: another process could start a server on the freed number before `Ensure` looks, and the host would then correctly use that one. A fixed name, `:59999`, avoids reusing a number that was just released. It is far above the numbers Xvfb normally picks, so I expect nothing to answer there.

Both cases share `ExpectOwnServer`, because the promise is the same once no server can be opened. It checks that `Ensure` succeeds, that `StartedOwnServer()` is true and that `DISPLAY` is set. It then opens a client through that variable with the existing `Open` helper, which retries on failure. The client matters, since a positive server pid alone does not show that anything can connect. The helper closes this client before the host ends, because Xlib treats a lost connection as a fatal error and could end the test process.

The name is copied into a `std::string` while the host is alive. The pointer from `getenv` may stop being valid once the environment changes, and the header does not say what `DISPLAY` holds after the host ends. I make no assertion about that last point. `SavedDisplay` restores the value in any case, and because it is declared in the test body around the call, it does so after the host is gone.

To check that the server has stopped, `IsGone` tries to open the saved name and returns true at the first failure. It makes up to 100 attempts with a sleep of 20000 microseconds after each successful one, so it sleeps for about two seconds in total before it gives up. The header says the server is stopped when the object ends, but not whether the destructor waits for the process, so a single immediate attempt might be too strict. The destructor probably does wait, and then the first attempt already settles it. One small risk remains: another process could take the same number at once and make the check fail, but the window is short.

I do not reuse the root window mark on the host's own server. Keeping such a mark would require that server not to reset when its last client leaves, and the header makes no statement about that. It speaks only of staying connected on a server someone else started. Being reachable during the host's life and gone afterwards follows directly from the documented behaviour.

The two-host case does follow from the staying-connected rule, and the mark suits it well. Two `HeadlessDisplay` objects check the same resetting server, a client sets the mark, and the earlier host ends. The later host must now hold the only lasting connection. If only the first host in a process kept one, the server would reset at that moment and `HasMark()` would return false. With the documented behaviour it returns true.

I hold the earlier host in a `std::unique_ptr` so that it can end while the later one lives on. A nested scope would be shorter, but with each host checked where it is declared it would end the host that checked last, which is the less interesting order. This needs `<memory>`. Both hosts are declared after the server, so they also end before it if an assertion returns early, and neither is left connected to a server that has been killed.

The existing expectations stay as they are, including the final one that without a host the server does reset and the mark is lost. That one also gives the two-host case its meaning, since it shows that the mark really disappears when nobody holds a connection. The opening comment needs one more sentence, because the test now also covers the server a host starts for itself. No production code has to change.

@@ -1,7 +1,8 @@
 // The display glcontext finds for a host: on an X server someone else started, which resets
 // (forgetting everything and dropping connections in progress) whenever its last client
 // leaves, the host stays connected from the check to its end, so the window toolkit's own
-// connection made after the check cannot land in a reset.
+// connection made after the check cannot land in a reset. A host that finds no server it can
+// open gets one of its own, which ends with the host.
 #include "tools/glcontext/GLContext.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 // Xlib's macros (None, Bool, Status) would rename gtest's own.
@@ -19,11 +21,28 @@
 
 namespace {
 
+// Remembers DISPLAY as it is now and puts it back at the end.
+class SavedDisplay {
+ public:
+  SavedDisplay() {
+    if (const char* display = std::getenv("DISPLAY")) previous = display;
+  }
+  ~SavedDisplay() {
+    if (previous.empty()) {
+      unsetenv("DISPLAY");
+    } else {
+      setenv("DISPLAY", previous.c_str(), 1);
+    }
+  }
+
+ private:
+  std::string previous;
+};
+
 // An Xvfb as a user may run one: without -noreset. Stopped and DISPLAY put back at the end.
 class ResettingServer {
  public:
   ResettingServer() {
-    if (const char* display = std::getenv("DISPLAY")) previousDisplay = display;
     int fds[2];
     if (pipe(fds) != 0) return;
     pid = fork();
@@ -55,18 +74,13 @@
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
-    if (previousDisplay.empty()) {
-      unsetenv("DISPLAY");
-    } else {
-      setenv("DISPLAY", previousDisplay.c_str(), 1);
-    }
   }
   bool Running() const { return !name.empty(); }
 
  private:
   pid_t pid = -1;
   std::string name;
-  std::string previousDisplay;
+  SavedDisplay previousDisplay;
 };
 
 // Opens the display, retrying while the server is resetting.
@@ -76,6 +90,17 @@
     usleep(20000);
   }
   return nullptr;
+}
+
+// Whether the server of that name no longer answers, giving it a little time to end.
+bool IsGone(const std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    Display* display = XOpenDisplay(name.c_str());
+    if (!display) return true;
+    XCloseDisplay(display);
+    usleep(20000);
+  }
+  return false;
 }
 
 // Sets a mark on the root window from a client of its own, which then leaves.
@@ -125,4 +150,48 @@
   EXPECT_FALSE(HasMark());
 }
 
+TEST(HeadlessDisplay, KeepsTheServerFromResettingAfterAnEarlierHostLeaves) {
+  ResettingServer server;
+  ASSERT_TRUE(server.Running()) << "Xvfb did not start";
+  auto earlier = std::make_unique<glcontext::HeadlessDisplay>();
+  glcontext::HeadlessDisplay later;
+  std::string error;
+  ASSERT_TRUE(earlier->Ensure(&error)) << error;
+  ASSERT_TRUE(later.Ensure(&error)) << error;
+  SetMark();
+  earlier.reset();
+  EXPECT_TRUE(HasMark()) << "the server reset while the later host had checked it";
+}
+
+// With no server to open, a host gets one that clients can reach and that ends with the host.
+void ExpectOwnServer() {
+  std::string name;
+  {
+    glcontext::HeadlessDisplay display;
+    std::string error;
+    ASSERT_TRUE(display.Ensure(&error)) << error;
+    EXPECT_TRUE(display.StartedOwnServer());
+    const char* chosen = std::getenv("DISPLAY");
+    ASSERT_NE(chosen, nullptr);
+    name = chosen;
+    Display* client = Open();
+    ASSERT_NE(client, nullptr) << "no connection to " << name;
+    XCloseDisplay(client);
+  }
+  EXPECT_TRUE(IsGone(name)) << name << " outlived its host";
+}
+
+TEST(HeadlessDisplay, StartsItsOwnServerWhenDisplayIsUnset) {
+  SavedDisplay saved;
+  unsetenv("DISPLAY");
+  ExpectOwnServer();
+}
+
+TEST(HeadlessDisplay, StartsItsOwnServerWhenDisplayCannotBeOpened) {
+  SavedDisplay saved;
+  // Far above the numbers Xvfb picks, so no server answers there.
+  setenv("DISPLAY", ":59999", 1);
+  ExpectOwnServer();
+}
+
 }  // namespace
